ComponentToString writes a negative value without a name as "UnkownComponent[-1]", but StringToComponent turns that text into UnkownComponent (0). Every 32-bit value is a valid ComponentType, so a negative value that is stored or passed as text is silently lost, although a comment in the code promises that the text always reads back.

StringToComponent should return the original value for such text, down to "UnkownComponent[-2147483648]". As with positive numbers, leading zeros are harmless and a number below the 32-bit range gives UnkownComponent. A minus sign in any other text, such as "A[1]B[-2]", must keep its present result.

The two conversions in this code do not agree about negative values. For a value without a name, ComponentToString returns "UnkownComponent[", the signed decimal from std::to_string and a closing bracket. StringToComponent takes its number from FindBracketedDigits, which only accepts digits directly after the opening bracket. The writer can therefore produce a minus sign, and the reader has no place for one. The comment in ComponentToString says that the text always reads back, and for the negative half of the range this is false.

Take -1 as the example. ComponentToString gives "UnkownComponent[-1]", in which the opening bracket stands at index 15. The scan sets j to 16 and meets the minus sign there, so j does not advance and the condition j > i + 1 fails. No other bracket opens in the text, so FindBracketedDigits returns false and StringToComponent returns UnkownComponent, which is 0. The caller cannot distinguish this result from a real zero.

The header calls every 32-bit value a valid ComponentType and documents the text for unnamed values as a signed decimal, with "UnkownComponent[-1]" as one of its examples. The text is therefore intended, and existing tests expect exactly that string and also "UnkownComponent[-2147483648]". So the output of ComponentToString has to stay as it is, and the reading side is the place to repair.

The obvious repair is to let the bracket scan accept an optional minus sign in any text. I decide against it because it changes results that have nothing to do with this problem. In "A[1]B[-2]" the last bracket with plain digits is "[1]", so the result today is 1, while a scan that accepts signs would give -2. The header describes the free-text rule as "[digits]", and callers may rely on a signed bracket being passed over.

Instead I recognise only the form that ComponentToString itself writes. The whole text must consist of the prefix "UnkownComponent[", a minus sign, at least one digit and the closing bracket. A small helper, FindWrittenNegative, checks this and reports where the digits stand. Text before or after the form, or any character other than a digit between the sign and the final bracket, makes the helper return false, and the existing scan then decides as it does now.

Writer and reader now depend on the same frame, so I do not want its spelling in two places. I put the prefix and the closing bracket into two constants next to the name table. ComponentToString builds its result from them, and the helper compares against them. The odd spelling of UnkownComponent stays, because it is part of the documented text. The resulting strings are the same as before, since the same three pieces are joined in the same order.

The sign also has to reach the conversion. DigitRun holds only two positions today, so I give it a negative member. FindBracketedDigits sets it to false explicitly, and the new helper sets it to true. This keeps one conversion function for both cases, so the handling of leading zeros and the limit of ten significant digits are shared and not written a second time.

ReadInt32 currently rejects every number above the maximum of std::int32_t, which is 2147483647. That bound is right for positive numbers, but one too small for the magnitude of a negative one. If I only negated the result, "UnkownComponent[-2147483648]" would still fail, and the lowest value would be the one exception left. The limit therefore becomes 2147483648 when the run is negative. The accumulation already uses std::int64_t, so both the magnitude and its negation are safe before the final cast to 32 bits.

With the new lines, "UnkownComponent[-1]" has 19 characters, the digits begin at index 17 and the closing bracket is at index 18. ReadInt32 computes 1, finds it within the limit and stores -1, which StringToComponent returns. For "UnkownComponent[-2147483648]" the number equals the limit and is accepted, so the result is the lowest 32-bit value. "UnkownComponent[-2147483649]" exceeds the limit by one and gives UnkownComponent, as it does today.

A few neighbouring inputs need a decision. "UnkownComponent[-]" has no digit, so the size check in the helper rejects it, and the scan finds nothing either. "UnkownComponent[-007]" gives -7, because the shared conversion skips leading zeros, just as "[007]" gives 7. "UnkownComponent[-0]" gives 0, which is also its present result. The order of the two searches is harmless: a text that fits the negative form contains a single opening bracket with a sign behind it, so the digit scan could never have found a number in it.

Callers notice one difference: text in this negative form now yields a negative number where it used to yield zero. The Python function component_from_name passes that number on as an int. The fuzz target checks that any value obtained from text survives a trip through ComponentToString and back, and this property now also covers negative values. The header's comment on StringToComponent mentions only "[digits]", so it deserves an additional sentence in a separate step. The comment in ComponentToString becomes true, and I extend it to name the sign.

Tests should pin the round trip for -1, for a value such as -25 and for the lowest 32-bit value, together with the result 0 for the number just below the range. They should also fix the boundary of the new rule: "A[1]B[-2]" stays 1, while "[-1]" and "UnkownComponent[-1]x" stay 0. The existing expectations that "A[1]B[2]" gives 2 and that "[2147483648]" gives 0 remain useful, because they show that the free-text scan and the positive limit are unaffected.

@@ -43,6 +43,11 @@
 };
 static_assert(sizeof kComponentNames / sizeof kComponentNames[0] == 21, "21 named components");
 
+// What ComponentToString writes around the number of a value without a name.
+// StringToComponent knows the text of a negative value by the same frame.
+constexpr std::string_view kUnnamedPrefix = "UnkownComponent[";
+constexpr char kUnnamedSuffix = ']';
+
 // A line ends at '\n' or '\r', the characters that "." refuses in the
 // ECMAScript grammar for narrow text.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -51,6 +56,7 @@
 struct DigitRun {
     std::size_t begin;
     std::size_t end;
+    bool negative;  // a '-' that counts stands right before the digits
 };
 
 // Where the digits of the last "[digits]" on the first line that holds one
@@ -75,7 +81,7 @@
         std::size_t j = i + 1;
         while (j < text.size() && IsDigit(text[j])) ++j;
         if (j > i + 1 && j < text.size() && text[j] == ']') {
-            run = DigitRun{i + 1, j};
+            run = DigitRun{i + 1, j, false};
             found = true;
         }
         i = j;  // the digits hold no '[' and text[j] has yet to be looked at
@@ -83,16 +89,37 @@
     return found;
 }
 
-// The decimal value of the digits, or false when it exceeds the signed 32-bit
-// range (leading zeros do not count against it).
+// Where the digits stand in the text that ComponentToString writes for a
+// negative value: the whole text is "UnkownComponent[-", one or more digits and
+// "]". Only this frame takes a sign. In any other text a bracket with a sign
+// holds no number, so "A[1]B[-2]" gives 1.
+bool FindWrittenNegative(const std::string& text, DigitRun& run) {
+    const std::size_t begin = kUnnamedPrefix.size() + 1;  // past the '-'
+    // At least one digit and the closing bracket follow the sign.
+    if (text.size() < begin + 2) return false;
+    if (text.compare(0, kUnnamedPrefix.size(), kUnnamedPrefix) != 0) return false;
+    if (text[begin - 1] != '-' || text.back() != kUnnamedSuffix) return false;
+    const std::size_t end = text.size() - 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    run = DigitRun{begin, end, true};
+    return true;
+}
+
+// The decimal value of the digits, negated for a negative run, or false when it
+// is outside the signed 32-bit range (leading zeros do not count against it).
 bool ReadInt32(const std::string& text, DigitRun run, std::int32_t& value) {
     std::size_t i = run.begin;
     while (i + 1 < run.end && text[i] == '0') ++i;
     if (run.end - i > 10) return false;
     std::int64_t number = 0;
     for (; i < run.end; ++i) number = number * 10 + (text[i] - '0');
-    if (number > std::numeric_limits<std::int32_t>::max()) return false;
-    value = static_cast<std::int32_t>(number);
+    // The negative half of the range reaches one further than the positive half.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (run.negative ? 1 : 0);
+    if (number > limit) return false;
+    value = static_cast<std::int32_t>(run.negative ? -number : number);
     return true;
 }
 
@@ -103,8 +130,12 @@
         if (row.component == component) return std::string(row.name);
     }
     // std::to_string, unlike a stream, ignores any digit grouping of the
-    // global locale, so the text always reads back.
-    return "UnkownComponent[" + std::to_string(static_cast<std::int32_t>(component)) + "]";
+    // global locale, and StringToComponent takes the sign of a negative value
+    // in this frame, so the text always reads back.
+    std::string text(kUnnamedPrefix);
+    text += std::to_string(static_cast<std::int32_t>(component));
+    text += kUnnamedSuffix;
+    return text;
 }
 
 ComponentType StringToComponent(const std::string& text) {
@@ -113,7 +144,10 @@
     }
     DigitRun run{};
     std::int32_t value = 0;
-    if (!FindBracketedDigits(text, run) || !ReadInt32(text, run, value)) return UnkownComponent;
+    // No text satisfies both searches: the written form of a negative value has
+    // a single '[', and a '-' follows it.
+    if (!FindWrittenNegative(text, run) && !FindBracketedDigits(text, run)) return UnkownComponent;
+    if (!ReadInt32(text, run, value)) return UnkownComponent;
     return static_cast<ComponentType>(value);
 }
 
